The choice of a maneuver's built-in picture from its packed word is hard to check. Which directions have a picture depends on fallback arguments and repeated Straight and Roundabout comparisons, spread over a helper, the turn logic and the kind switch. One comment on when the ahead picture applies is unclear. Please rewrite this part so that the pictures of each kind of turn, and of pass-through, exit and U-turn maneuvers, can be read in one place by direction, including the directions without a picture. Every maneuver word must keep the result it gives today, null included.

The mapping from a maneuver word to a picture is really a small grid: a family of pictures on one axis and a direction on the other. The present code never states that grid. `sided` knows only Right and Left and hands every other direction back to its caller as `otherwise`, so the answer for Straight or Roundabout has to be collected from whatever each call site passes as its last argument.

Those arguments differ in ways that are easy to misread. In `turnIcon` the slight and the plain paths both pass `turn.direction == ManeuverDirection::Straight ? ahead : nullptr`, while the sharp path passes a bare `nullptr`. The Exit case wraps its `sided` call in another conditional for Roundabout, and PassThrough repeats that same Roundabout comparison on its own. To learn what a straight exit gives, I have to follow two nested expressions and then a helper. The comment "ahead only for those two" does not help, because it follows a mention of forks and sharp turns, and the sharp path is exactly the one that never gives the ahead picture.

I want the grid written down as data. The file already does this for icon names with `kNamedIcons`, so a second set of constants next to it fits the existing style. Each family becomes an `IconFamily` with a right, a left and a straight picture, each an `std::optional<BuiltinShape>`, plus a flag that says whether the family covers roundabouts. An empty member then says explicitly that there is no picture, instead of leaving that to a fallback several lines away. `std::optional` needs its own include; the structured binding and `std::string_view` already in use put the file at C++17 or later, so it is available.

For roundabouts I prefer a flag to two more optional shapes. Only passing through and exiting have a roundabout picture, and both use the same pair, chosen by `leftRoundabout`. Storing the pair in both families would repeat the same two enumerators and allow them to drift apart. With the flag, the choice between `ManeuverRoundabout` and `ManeuverRoundaboutLeft` stays in a single expression inside the lookup.

I also considered one flat table of rules keyed by kind, flags and direction, searched from the top. It would need a row for every combination, and the precedence of Slight over Sharp would depend on row order. An array indexed by the direction byte is no better, since the byte comes straight from the word and can hold any value, so it would need a bounds check. Named members compared against the direction constants avoid both problems: an unknown direction, or Ferry, matches nothing and gives null, just as it does now.

The flags matter only for turns, so they get a small function, `turnFamily`, that returns the fork, sharp or plain family. The order of its tests has to stay: Slight first, then Sharp. Take the word 0x00030201, which unpacks to kind 1 (Turn), direction 2 (Left) and flags 3, so both Sharp and Slight are set. Today the Slight branch wins and `sided` returns `ManeuverForkLeft`. With the new lines `turnFamily` returns `kForkIcons`, and its left member is the same shape.

A second word shows the null case. 0x00010301 is a turn with direction 3 (Straight) and flags 1 (Sharp). At present it reaches the sharp path, `sided` matches neither side and the `nullptr` fallback comes back. Under the new lines `kSharpIcons` has `std::nullopt` for straight, so `familyIcon` returns null as well. Clearing the flag, giving 0x00000301, selects `kTurnIcons`, whose straight member is `ManeuverAhead`, and that is also today's answer. It is tempting to give the sharp straight turn a picture while the table is being written, but that would be a change of behaviour, and this work is only about making the mapping readable.

Destination does not belong in a family. It returns its picture whatever the direction is, so filling every member with one shape would still miss unknown directions. It keeps its direct return, and kinds without a case still reach the default. Icon names keep deciding before the word is unpacked, which matters because a name can pick a picture that the word alone would not.

The result must still be a pointer to the built-in shape itself, since maneuvers with the same picture are told apart by comparing pointers. `familyIcon` therefore takes the address of what `builtinShape` returns and copies no shape. As a small side benefit, a shape is requested only once it is chosen. Today the roundabout shape is fetched before the switch for every word that gets that far, and the ahead shape at the start of every turn. `BuiltinShapes.h` says each shape is built once and kept for the program's life, so I expect no visible effect from this.

The callers, the map's maneuver widget and the road book rows, both pass an empty name, so they depend entirely on the word and on identical results. A test should go through the turn, pass-through, exit and U-turn kinds with the directions Right, Left, Straight, Roundabout and Ferry, expecting null wherever a family has no picture. It should cover turns with no flag, with Slight, with Sharp and with both, and check the roundabout directions with `leftRoundabout` both ways. Comparing against the address of the expected `builtinShape` also pins down pointer identity.

@@ -1,7 +1,8 @@
 /*
  * Finds the built-in picture for a maneuver, or null when there is none to show. A known icon name
- * decides first. Otherwise the packed maneuver word is unpacked, its kind selects the family of
- * shapes and its direction the side. The results are pointers to shapes of the built-in set, so
+ * decides first. Otherwise the packed maneuver word is unpacked, its kind (and for a turn its
+ * flags) selects the family of pictures and its direction the picture within the family, if the
+ * family has one there. The results are pointers to shapes of the built-in set, so
  * two maneuvers with the same picture can be told by comparing pointers.
  */
 #include "screens/map/ManeuverIcon.h"
@@ -9,11 +10,29 @@
 #include "navigation/routing/TurnCode.h"
 #include "ui/elements/BuiltinShapes.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The pictures of one family of maneuvers by direction; an empty member is a direction without one.
+struct IconFamily {
+    std::optional<BuiltinShape> right;
+    std::optional<BuiltinShape> left;
+    std::optional<BuiltinShape> straight;
+    bool roundabout = false;  // whether the family shows the roundabout of the map's driving side
+};
+
+constexpr IconFamily kTurnIcons{BuiltinShape::ManeuverRight, BuiltinShape::ManeuverLeft, BuiltinShape::ManeuverAhead};
+constexpr IconFamily kForkIcons{BuiltinShape::ManeuverForkRight, BuiltinShape::ManeuverForkLeft,
+                                BuiltinShape::ManeuverAhead};
+constexpr IconFamily kSharpIcons{BuiltinShape::ManeuverSharpRight, BuiltinShape::ManeuverSharpLeft, std::nullopt};
+constexpr IconFamily kPassThroughIcons{std::nullopt, std::nullopt, std::nullopt, true};
+constexpr IconFamily kExitIcons{BuiltinShape::ManeuverExitRight, BuiltinShape::ManeuverExitLeft, std::nullopt, true};
+// The shape without a side in its name is the one for left, matching "UTurnLeft" in kNamedIcons.
+constexpr IconFamily kUTurnIcons{BuiltinShape::ManeuverUTurnRight, BuiltinShape::ManeuverUTurn, std::nullopt};
 
 constexpr std::pair<std::string_view, BuiltinShape> kNamedIcons[] = {
     {"LeftBifurcation", BuiltinShape::ManeuverForkLeft},
@@ -31,28 +50,23 @@
     {"Start", BuiltinShape::ManeuverStart},
 };
 
-// Any direction other than Right or Left, such as Straight or Roundabout, yields the caller's
-// fallback, which may be null.
-const Shape* sided(uint8_t direction, BuiltinShape right, BuiltinShape left, const Shape* otherwise) {
-    if (direction == ManeuverDirection::Right) return &builtinShape(right);
-    if (direction == ManeuverDirection::Left) return &builtinShape(left);
-    return otherwise;
+// Null for a direction the family has no picture for, and for any other direction, such as Ferry.
+const Shape* familyIcon(const IconFamily& family, uint8_t direction, bool leftRoundabout) {
+    std::optional<BuiltinShape> shape;
+    if (direction == ManeuverDirection::Right) shape = family.right;
+    if (direction == ManeuverDirection::Left) shape = family.left;
+    if (direction == ManeuverDirection::Straight) shape = family.straight;
+    if (direction == ManeuverDirection::Roundabout && family.roundabout) {
+        shape = leftRoundabout ? BuiltinShape::ManeuverRoundaboutLeft : BuiltinShape::ManeuverRoundabout;
+    }
+    return shape ? &builtinShape(*shape) : nullptr;
 }
 
-// Slight is tested before Sharp, so a word carrying both flags gets the fork. A turn whose
-// direction is Roundabout has no picture on any of the three paths.
-const Shape* turnIcon(const TurnCode& turn) {
-    const Shape* ahead = &builtinShape(BuiltinShape::ManeuverAhead);
-    // A fork (keep or bear) before a sharp turn; ahead only for those two.
-    if (turn.flags & ManeuverFlags::Slight) {
-        return sided(turn.direction, BuiltinShape::ManeuverForkRight, BuiltinShape::ManeuverForkLeft,
-                     turn.direction == ManeuverDirection::Straight ? ahead : nullptr);
-    }
-    if (turn.flags & ManeuverFlags::Sharp) {
-        return sided(turn.direction, BuiltinShape::ManeuverSharpRight, BuiltinShape::ManeuverSharpLeft, nullptr);
-    }
-    return sided(turn.direction, BuiltinShape::ManeuverRight, BuiltinShape::ManeuverLeft,
-                 turn.direction == ManeuverDirection::Straight ? ahead : nullptr);
+// Slight is tested before Sharp, so a word carrying both flags gets the fork.
+const IconFamily& turnFamily(uint8_t flags) {
+    if (flags & ManeuverFlags::Slight) return kForkIcons;
+    if (flags & ManeuverFlags::Sharp) return kSharpIcons;
+    return kTurnIcons;
 }
 
 }  // namespace
@@ -69,24 +83,15 @@
     // for an empty name.
     if (const Shape* named = name.empty() ? nullptr : maneuverIconNamed(name)) return named;
     const TurnCode turn = TurnCode::unpack(maneuver);
-    const Shape* roundabout =
-        &builtinShape(leftRoundabout ? BuiltinShape::ManeuverRoundaboutLeft : BuiltinShape::ManeuverRoundabout);
     switch (turn.kind) {
         case ManeuverKind::Turn:
-            return turnIcon(turn);
+            return familyIcon(turnFamily(turn.flags), turn.direction, leftRoundabout);
         case ManeuverKind::PassThrough:
-            return turn.direction == ManeuverDirection::Roundabout ? roundabout : nullptr;
+            return familyIcon(kPassThroughIcons, turn.direction, leftRoundabout);
         case ManeuverKind::Exit:
-            // An exit to the right gives ManeuverExitRight, an exit in the Roundabout direction
-            // the same picture as passing through one, and a straight exit null.
-            return turn.direction == ManeuverDirection::Roundabout
-                       ? roundabout
-                       : sided(turn.direction, BuiltinShape::ManeuverExitRight, BuiltinShape::ManeuverExitLeft,
-                               nullptr);
+            return familyIcon(kExitIcons, turn.direction, leftRoundabout);
         case ManeuverKind::UTurn:
-            // The shape without a side in its name is the one for left, matching "UTurnLeft" in
-            // the table.
-            return sided(turn.direction, BuiltinShape::ManeuverUTurnRight, BuiltinShape::ManeuverUTurn, nullptr);
+            return familyIcon(kUTurnIcons, turn.direction, leftRoundabout);
         case ManeuverKind::Destination:
             return &builtinShape(BuiltinShape::ManeuverDestination);
         default:
